When storing values into an array fails, the error names the first index of the run being stored, which is usually not the element that failed. With 600 values, a failure at index 530 is reported as index 512, which sends whoever reads the message to the wrong value. Where values are stored one by one, the error should name the index that failed. Where a whole run goes to the script function, it should give the run's first and last index, or the single index if the run holds one value. Statuses and two-element array messages must stay the same.

`ArrayFiller::flush()` stores the pending values in one of two ways, and both end in the same error. With a script function in `filler_`, the whole run goes over in one `napi_call_function`. Without one, a loop calls `napi_set_element` for each value. After either branch, a single check on `status` builds "Failed to set element with index" from `stored_`, the index at which the run starts. The comment beside it admits that this need not be the element that failed.

For the loop this is an avoidable loss. It stops as soon as `status` is not `napi_ok`, so at that moment `stored_ + i` is exactly the index the host rejected. But `i` belongs to the loop, and the message is built after the loop has ended. The cause is simply that two branches with different knowledge share one error, so the fix is to let each branch report what it knows.

The script branch really does not know. If an assignment throws inside the filler, the call returns a status and no position. I could have the script catch the exception and return the failing index, but that would swallow an exception that must reach JavaScript untouched. Asking the script afterwards is no better, because the module's rule is that no script runs once an exception is pending. So that branch should name the range it tried to store, which is true and still narrows the search. A run of one value has only one candidate, so it keeps the singular wording.

Take 600 values, which are stored in runs of 256, 256 and 88 starting at 0, 256 and 512. Suppose the loop is in use and the value at index 530 is refused, so `stored_` is 512 and `i` is 18. The present lines say "Failed to set element with index `512`"; the new ones say "Failed to set element with index `530`". If the same run goes through the script function and the call fails, the present text is again index `512`, and the new text is "Failed to set elements with indexes `512` to `599`". The last index is the first plus the count minus one, so 512 plus 88 minus 1.

The per-element part becomes a small helper, `store_element`, which makes the host call and builds the message only on failure. `make_pair` has the same need in its own fallback, where it spells out the texts for indexes `0` and `1` by hand. Using the helper there keeps the wording in one place, and the resulting strings are character for character the ones it produces today. That matters because the lookup code returns the result of `make_pair` directly, so any change of text there would travel upwards.

Inside `flush()`, `status` is then needed only in the script branch, so I declare it there and return from that branch as soon as a step has failed. That includes `napi_create_uint32` and `napi_get_undefined`: if either fails, none of the run has been handed over, and naming the whole run is still a fair description. The loop uses `IPDEX_TRY`, which passes the first failure up and leaves the remaining values alone, just as the loop condition does now. Both returns come before `stored_` and `pending_` move, so the counters still change only after success.

The status passes through unchanged in both branches. That is important, because the module recognises a pending exception by its status and then lets that exception through instead of throwing its own text. The new wording therefore shows up in the remaining cases, where the module's own error is what the user reads. On success no string is built, and the host calls are the same as before.

A test needs a host call that fails at a chosen position, probably through a stubbed `napi_set_element`. It should pin a failure in the middle of a later run, one at the first element of a run, where the old and new texts agree, and a failed script call for both a run of several values and a run of one. For `make_pair`, the fallback texts for both indexes should be checked as unchanged.

@@ -3,7 +3,8 @@
  * Registration compiles two of them, a filler and a pair maker, and keeps them in the
  * environment's module data. ArrayFiller gathers values in a fixed buffer and flushes it when
  * full, while make_pair builds one two-element array. Where a script function is not to be had,
- * both fall back to one napi_set_element call per value.
+ * both fall back to one napi_set_element call per value. When ArrayFiller fails, its error names
+ * the element that failed, or the run's first and last index where only the run is known.
  */
 #include "napi/array_filler.h"
 
@@ -41,6 +42,26 @@
   return data == nullptr ? nullptr : script_function(env, data->array_filler);
 }
 
+// The error for the one element at `index`.
+Result element_failure(napi_status status, size_t index) {
+  return Result(status, "Failed to set element with index `" + std::to_string(index) + "`");
+}
+
+// The error for a run of `count` values (at least one) starting at `first`. The script function
+// does not tell which of them failed, so the text gives the whole range.
+Result run_failure(napi_status status, size_t first, size_t count) {
+  if (count == 1) return element_failure(status, first);
+  return Result(status, "Failed to set elements with indexes `" + std::to_string(first) +
+                            "` to `" + std::to_string(first + count - 1) + "`");
+}
+
+// Stores one value with one host call; a failure names its index.
+Result store_element(napi_env env, napi_value array, uint32_t index, napi_value value) {
+  const napi_status status = napi_set_element(env, array, index, value);
+  if (status != napi_ok) return element_failure(status, index);
+  return Result();
+}
+
 }  // namespace
 
 Result make_array_filler(napi_env env, ModuleData& data) {
@@ -59,8 +80,8 @@
                  "Failed to create napi Array");
   }
   IPDEX_TRY(check(napi_create_array_with_length(env, 2, &out), "Failed to create napi Array"));
-  IPDEX_TRY(check(napi_set_element(env, out, 0, first), "Failed to set element with index `0`"));
-  return check(napi_set_element(env, out, 1, second), "Failed to set element with index `1`");
+  IPDEX_TRY(store_element(env, out, 0, first));
+  return store_element(env, out, 1, second);
 }
 
 // The array and the filler are held as plain handles, so the object must not outlive the handle
@@ -74,24 +95,20 @@
 // values. With 600 values the runs hold 256, 256 and 88 and start at 0, 256 and 512.
 Result ArrayFiller::flush() {
   if (pending_ == 0) return Result();
-  napi_status status = napi_ok;
   if (filler_ != nullptr) {
-    status = napi_create_uint32(env_, stored_, &items_[1]);
+    napi_status status = napi_create_uint32(env_, stored_, &items_[1]);
     napi_value undefined = nullptr;
     napi_value ignored = nullptr;
     if (status == napi_ok) status = napi_get_undefined(env_, &undefined);
     if (status == napi_ok) {
       status = napi_call_function(env_, undefined, filler_, kHead + pending_, items_, &ignored);
     }
+    if (status != napi_ok) return run_failure(status, stored_, pending_);
   } else {
-    for (size_t i = 0; i < pending_ && status == napi_ok; ++i) {
-      status = napi_set_element(env_, items_[0], static_cast<uint32_t>(stored_ + i),
-                                items_[kHead + i]);
+    for (size_t i = 0; i < pending_; ++i) {
+      IPDEX_TRY(store_element(env_, items_[0], static_cast<uint32_t>(stored_ + i),
+                              items_[kHead + i]));
     }
-  }
-  if (status != napi_ok) {
-    // Names the first index of the run, which need not be the element that failed.
-    return Result(status, "Failed to set element with index `" + std::to_string(stored_) + "`");
   }
   // The counters move only after success, so stored_ is the next free index.
   stored_ += static_cast<uint32_t>(pending_);
